edited_profile() relies on its lines coming from a scan of the very text it is given, but nothing checks this. Lines whose offsets do not fit the text can silently yield a damaged profile. Debug builds should stop with a clear message when that happens; results for matching lines must stay the same.

The comment at the top says that the offsets in `lines` index into `text`, and that the lines therefore have to come from a scan of that text. edited_profile() does not verify this. It looks at `change.what` and goes straight to with_key_set() or without(). As the top comment says, the result is built by copying the byte ranges of the lines, so a stale or partial vector loses or repeats bytes without any sign. The caller in profile.cpp probably writes the result back to the profile, so the mistake would surface much later, as a damaged file.

I check the precondition in edited_profile(), because both branches pass through it and one check there covers set and erase alike. I choose an assert over an exception or an error result. A mismatch is a programming error and not bad user input, and the function returns a plain string, so callers have no error path for it. The assert carries a text that names the broken rule. The helper needs `[[maybe_unused]]`, because with NDEBUG defined the assert disappears and a function without any use could trigger a warning.

The helper walks the lines and requires that each one begins where the previous one ended, stays within the text, and ends in a line end unless it reaches the end of the text. After the loop, the last offset must equal `text.size()`. Take the ten bytes `[A]\nX = 1\n`. Ranges 0 to 4 and 4 to 10 pass, and the result is what it is today. With only the range 0 to 4, today's code goes on and can drop the second line, whereas the new check finds 4 instead of 10 and stops. Ranges 0 to 5 and 5 to 10 have no gap, but they fail too, because the byte before offset 5 is `X` and not a line end.

An empty text with no lines passes, since both offsets are 0, and so does a last line without a line end. The bounds have to be tested before has_line_end() reads a byte of the text. I rely on scan_profile() giving every line of the text in order, as its header promises. The existing cases in profile_edit_test.cpp pin that down when they run in a build without NDEBUG. A further test could pass a truncated vector and expect the process to abort, if the test setup supports that.

@@ -3,9 +3,11 @@
  * and adding, rewriting or leaving out lines on the way. edited_profile() sends a set to
  * with_key_set(), which falls back on with_new_application() when no line names the application,
  * and sends both kinds of erasure to without(). The offsets in `lines` index into `text`, so the
- * lines have to come from a scan of this very text.
+ * lines have to come from a scan of this very text. A build without NDEBUG asserts that they fit.
  */
 #include "profile_edit.h"
+
+#include <cassert>
 
 namespace os2::detail {
 
@@ -124,10 +126,24 @@
   return out;
 }
 
+// True when the lines cover the text from its first byte to its last without a gap or an overlap,
+// and each that stops short of the end of the text has a line end. Only the assert below uses it.
+[[maybe_unused]] bool lines_fit_text(std::string_view text,
+                                     const std::vector<profile_line>& lines) {
+  std::size_t next = 0;
+  for (const profile_line& line : lines) {
+    if (line.begin != next || line.end < line.begin || line.end > text.size()) return false;
+    if (line.end != text.size() && !has_line_end(text, line)) return false;
+    next = line.end;
+  }
+  return next == text.size();
+}
+
 }  // namespace
 
 std::string edited_profile(std::string_view text, const std::vector<profile_line>& lines,
                            const profile_change& change) {
+  assert(lines_fit_text(text, lines) && "the profile lines are not from a scan of this text");
   if (change.what == profile_change::kind::set_key) return with_key_set(text, lines, change);
   return without(text, lines, change);
 }
